Reading a stored drop-down history can return the same entry several times. This happens when the text repeats an entry, and also when quotes are dropped or a quoted entry is split at its commas. A repeated entry only takes up room in the drop-down. A history that is read should hold each entry once, at its first position, with entries compared exactly and the order otherwise unchanged.

ReadHistoryList skips every double quote, ends a piece at every comma and appends each piece that is not empty. It never looks at what items already holds, so a repeat in the text becomes a repeat in the result. The rule can also create repeats that the stored text does not have. The text "d,e",d holds two different fields, but because quotes do not protect commas here, it reads as d, e, d. In the same way, ab,"a""b" reads as ab, ab, because the inner quotes are deleted. The crawler settings write their search history with WriteCommaText and read it back with this function, so an entry with a comma or a quote can really end up in this state.

The check belongs where a finished piece joins the list, because only there are the quotes gone and the commas split. A check on the raw fields would miss both examples above. There are two such points, one at a comma and one after the loop for the last piece, and both need the same rule. I therefore put the rule into one helper in the unnamed namespace, which also takes over clearing the piece. Clearing matters more now: a piece that is skipped as a repeat is not moved from, so without the clear its bytes would run into the next piece.

I keep the first occurrence because that leaves the remaining entries in their present order. Histories of this kind probably put the newest entry first, in which case the first position is also the useful one. Sorting and then removing neighbours would lose that order. A separate hash set would keep it, but it needs a second copy of every entry. A drop-down history is probably short, so a linear search through items is enough, although its cost grows with the square of the number of different entries.

The comparison is exact, byte for byte. A and a both stay, and so do " x" and "x", since this function does not trim blanks. ReadCommaText must not get the same treatment: the fuzz check requires that a list written by WriteCommaText reads back equal, and such a list may contain repeats. The stored format does not change either, but a caller that reads a history and saves it again will write it without the repeats. The header's description of the rule stays true, although it does not mention repeats.

With the new rule, "d,e",d gives d, e, and ab,"a""b" gives ab. The existing expectations, such as d and e from a quoted "d,e", contain no repeats and still hold. New tests should pin down these two inputs, a repeat in the last piece, and c,d,c,e giving c, d, e, which shows both the order and that a skipped piece leaves nothing behind. A,a should still give two items.

@@ -16,6 +16,21 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') return true;
   }
   return false;
+}
+
+// Ends one piece of a stored history. The piece joins the list unless it is empty or the list
+// already holds it, so a repeated entry keeps its first position. The comparison is byte for byte:
+// entries that differ only in case or in blanks both stay. The piece is empty afterwards.
+void AddHistoryPiece(std::vector<std::string>& items, std::string& piece) {
+  bool wanted = !piece.empty();
+  // Histories are short, so a linear search is enough.
+  for (const std::string& item : items) {
+    if (!wanted) break;
+    if (item == piece) wanted = false;
+  }
+  if (wanted) items.push_back(std::move(piece));
+  // The piece was moved from or is a repeat, so it is cleared before it is used again.
+  piece.clear();
 }
 
 }  // namespace
@@ -91,14 +106,15 @@
     // Quotes do not protect commas here: "a,b" in quotes gives two items, a and b.
     if (c == '"') continue;
     if (c == ',') {
-      if (!piece.empty()) items.push_back(std::move(piece));
-      // The piece was moved from, so it is cleared before it is used again.
-      piece.clear();
+      // Repeats are found here, after the quotes are gone and the commas are split: "d,e" in
+      // quotes followed by d gives d and e.
+      AddHistoryPiece(items, piece);
       continue;
     }
     piece += c;
   }
-  if (!piece.empty()) items.push_back(std::move(piece));
+  // No comma ends the last piece.
+  AddHistoryPiece(items, piece);
   return items;
 }
 
